The load and fault runs leave three situations out. No run mixes broken datagrams into heavy traffic. The only database fault they try is one where devdb stops listening, so refused logins and connections cut again and again stay untested. The checks also take the fleet's figures and its outcome record on trust, although a disagreement between the two would spoil every verdict.

Please cover these cases in the short and the long runs. Broken datagrams must never be acknowledged, both database faults must lose nothing, and every fleet run must check that the fleet's account adds up. Keep the existing checks.

The outage run makes devdb stop listening once the fleet has run for `quedaInicio`, brings it back after `quedaFim`, and then expects the server to be running, the fleet to be complete, at least one retransmission and exact tables. This is a good pattern, but the fleet, the timing and the checks all sit inside one test body. Any other way of losing the database would need a copy of them.

Two other ways matter, and devdb already offers both. With `RecusarLogins` the port still answers, but error 18456 comes back instead of a session, so the failure arises later than a refused TCP connection and probably takes another path through the driver. With `DerrubarConexoes` every open connection closes while new ones succeed at once. That catches statements in flight without any quiet period in which the server could settle.

The third gap is the traffic itself. The fleet sends no broken datagrams unless `fracaoMalformada` is set, because its default is 0. The server's validity test should therefore also be exercised while its workers are busy, where a broken datagram accepted by mistake would show up as an acknowledgement or as an extra row.

The fourth gap concerns the evidence. `Conferir` works from the outcome record in `desfechos`, while `Completo()` and the retransmission check read counters of the `Resumo`. Suppose the record holds 900 confirmed well-formed datagrams and `confirmados` says 901. The present checks can pass, because `Exata()` compares the tables with the 900 and `Completo()` looks only at `desistidos` and `abandonados`. Under the new check that run fails, since 900 and 901 are compared directly.

I put this comparison in a fixture method, `ConferirContas`, and call it for every fleet run. It splits the record into confirmed well-formed, unconfirmed well-formed and confirmed malformed outcomes and holds each count against its counter. It also requires the record to be as long as the events and samples sent, and no malformed datagram to be acknowledged. Hiding this inside `Relatar` would save the calls, but `Relatar` prints the figures of a long run, and a reader would not look for a verdict there.

The unconfirmed count is compared with the sum of `desistidos` and `abandonados`, because a `Desfecho` has only a `confirmado` flag and does not say which of the two happened. This matters for the stop run, where `frota.Parar()` is called twice and whatever still waits is abandoned. The overload run can end in the same way. The identity must hold there as well as in a run that completes.

For the database faults I move the shared part into `CorrerSemBanco`, which takes one function that removes the database and one that brings it back and reports whether it did. The existing outage test keeps its own pair, `PararDeEscutar` and `VoltarAEscutar` inside `NaUnidade`, along with its check for the text "mssql: Unable to connect". Fleet size, rates, times, the 1 s deadline and the 30 tries stay as they are, and only move into named constants and `FrotaDaQueda`.

The refused-login run has one ordering trap. If the connections were dropped first, the server could log in again before the refusal took effect, and that connection would go on storing through the whole fault. So I set `RecusarLogins(true)` first and call `DerrubarConexoes()` afterwards. From then on nothing can be stored until the refusal ends.

In the short form the fault starts at 1000 ms and ends at 3000 ms. A sample first sent at 1500 ms cannot be stored, so its unit sends it again at about 2500 ms and, if needed, at about 3500 ms, when logins work again. That is why a retransmission is certain here and can be demanded, just as in the outage. I expect an ERROR line but not a particular text, because the driver's wording for a refused login still has to be checked.

The repeated cuts do not fit the away-and-back shape, so that test has its own callback. It cuts at the first call from 1000 ms on, then no sooner than 500 ms after the previous cut, and stops at 3000 ms. With calls about every 50 ms this gives roughly four cuts in the short run. I demand more than one. I do not demand a retransmission, because the server could replace a broken connection and still acknowledge in time, which would be correct behaviour. A latency of 2 ms keeps statements in flight when the cut comes.

The choice of defects needs care. A zero date leaves the length, header and CRC valid, and an oversized datagram keeps a valid layout, so neither is certain to be refused by the validity test. I restrict the run to short datagrams, wrong headers and wrong CRCs. Each of these must fail that test, so zero acknowledgements follow from the protocol.

Even a short datagram has a subtle case. An 8-lane sample has 418 bytes, and with one byte less it has 417, which falls in the 4-lane class of 386 to 417 bytes. The server then compares the CRC with lane data at offsets 384 and 385, and a match, though very unlikely, is possible. A 4-lane sample cut to 385 bytes is below every layout and is always refused. So the mix for this run is `{1, 1, 8, 0}`, which sends 4-lane samples only and leaves nothing to luck.

The malformed run sends a quarter of its new datagrams broken, which is about 500 of 2000 in the short form. It must still end complete and exact. `Exata()` counts well-formed outcomes only, so a stored broken datagram shows up as an extra row. I also require each chosen defect to appear in the record, because a run that never sent a short datagram would prove nothing about short datagrams. The patience stays at 5 s and eight tries, so a slow build does not make the well-formed traffic give up.

After a fault has passed, `ConferirRecuperacao` asks for the same things whatever the fault was: a running server, a complete fleet, exact tables, and some lanes and events confirmed, so that an empty run cannot pass. The retransmission check stays in `CorrerSemBanco`, where it is guaranteed. `CorrerSemBanco` asserts that the database came back, and the two tests that use it return after a fatal failure, so the outage test still stops there as it does today.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -51,6 +52,12 @@
 // The fleets' opening keep-alive round (Opcoes::aquecimento) comes before
 // their first new datagram.
 constexpr auto kAquecimento = 1s;
+
+// The runs that take the database away: how many units send, and from when
+// until when, counted from the fleet's start, the fault lasts.
+constexpr int kUnidadesDaQueda = 64;
+const std::chrono::seconds kQuedaInicio = kLonga ? 10s : 1s;
+const std::chrono::seconds kQuedaFim = kLonga ? 20s : 3s;
 
 class Carga : public TesteFrota {
  protected:
@@ -78,6 +85,78 @@
     if (kLonga) fmt::print("{}{}\n", sim::TextoResumo(resumo), Descrever(c));
   }
 
+  // The fleet's own account. Conferir rests on the outcome record, the
+  // checks of how a run ended on the figures: the two must agree. And no
+  // run, whatever happens in it, sees a malformed datagram acknowledged.
+  void ConferirContas(const sim::Resumo& resumo) {
+    std::uint64_t confirmados = 0;
+    std::uint64_t semConfirmacao = 0;
+    std::uint64_t malformadosConfirmados = 0;
+    for (const sim::Desfecho& d : resumo.desfechos) {
+      if (d.item.defeito) {
+        malformadosConfirmados += d.confirmado;
+      } else if (d.confirmado) {
+        ++confirmados;
+      } else {
+        ++semConfirmacao;
+      }
+    }
+    EXPECT_EQ(resumo.desfechos.size(), resumo.ocorrencias + resumo.amostras4 + resumo.amostras8)
+        << sim::TextoResumo(resumo);
+    EXPECT_EQ(confirmados, resumo.confirmados) << sim::TextoResumo(resumo);
+    // The record does not tell a datagram given up from an abandoned one.
+    EXPECT_EQ(semConfirmacao, resumo.desistidos + resumo.abandonados) << sim::TextoResumo(resumo);
+    EXPECT_EQ(malformadosConfirmados, resumo.malformadosConfirmados) << sim::TextoResumo(resumo);
+    EXPECT_EQ(resumo.malformadosConfirmados, 0u) << sim::TextoResumo(resumo);
+  }
+
+  // The fleet of the runs that take the database away. The units keep
+  // retrying for longer than the fault lasts.
+  // A sanitizer build on a busy machine needs long after the fault to
+  // work through what piled up; a unit that gives up too early would leave
+  // stored but unacknowledged rows behind.
+  sim::Opcoes FrotaDaQueda() const {
+    auto opcoes = Frota(kUnidadesDaQueda, kLonga ? 300 : 200, kLonga ? 12000 : 1000);
+    opcoes.prazo = 1s;
+    opcoes.tentativas = 30;
+    return opcoes;
+  }
+
+  // What must hold once a fault of the database has passed and FrotaDaQueda
+  // has ended: the server still runs, and everything the units sent is
+  // acknowledged and stored once.
+  void ConferirRecuperacao(const sim::Resumo& resumo) {
+    const Conferencia c = Conferir(resumo, kUnidadesDaQueda);
+    Relatar(resumo, c);
+    ConferirContas(resumo);
+    EXPECT_TRUE(Rodando());
+    EXPECT_TRUE(resumo.Completo()) << sim::TextoResumo(resumo);
+    EXPECT_TRUE(c.Exata()) << Descrever(c);
+    EXPECT_GT(c.faixasConfirmadas, 0u);
+    EXPECT_GT(c.ocorrenciasConfirmadas, 0u);
+  }
+
+  // Runs FrotaDaQueda with no database between kQuedaInicio and kQuedaFim:
+  // `derrubar` takes it away so that nothing can be stored, `levantar`
+  // brings it back and tells whether it did.
+  void CorrerSemBanco(const std::function<void()>& derrubar, const std::function<bool()>& levantar) {
+    bool caiu = false;
+    bool voltou = false;
+    const sim::Resumo resumo = Simular(FrotaDaQueda(), [&](std::chrono::milliseconds t, sim::Simulador&) {
+      if (!caiu && t >= kQuedaInicio) {
+        derrubar();
+        caiu = true;
+      } else if (caiu && !voltou && t >= kQuedaFim) {
+        voltou = levantar();
+        ASSERT_TRUE(voltou);
+      }
+    });
+    ConferirRecuperacao(resumo);
+    ASSERT_TRUE(voltou);
+    // What failed during the fault was stored once the units sent it again.
+    EXPECT_GT(resumo.retransmissoes, 0u);
+  }
+
   e2e::Partida partida_;
   std::string temporaria_;
 };
@@ -92,10 +171,45 @@
   opcoes.prazo = 5s;
   opcoes.tentativas = 8;
   const sim::Resumo resumo = Simular(opcoes);
+  ConferirContas(resumo);
   const Conferencia c = Conferir(resumo, unidades);
   Relatar(resumo, c);
 
   EXPECT_TRUE(resumo.Completo()) << sim::TextoResumo(resumo);
+  EXPECT_TRUE(c.Exata()) << Descrever(c);
+  EXPECT_GT(c.faixasConfirmadas, 0u);
+  EXPECT_GT(c.ocorrenciasConfirmadas, 0u);
+  EXPECT_EQ(Parar(SIGINT), 0);
+}
+
+// A quarter of the new datagrams is broken: none of those is acknowledged
+// or stored, and the well-formed ones around them fare as if alone.
+TEST_F(Carga, MalformadosNaoSaoConfirmados) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  const int unidades = 256;
+  auto opcoes = Frota(unidades, kLonga ? 800 : 500, kLonga ? 40000 : 2000);
+  opcoes.prazo = 5s;
+  opcoes.tentativas = 8;
+  opcoes.fracaoMalformada = 0.25;
+  // The defects that the length, header and CRC test must refuse. A zero
+  // date passes that test, and an oversized datagram keeps a valid layout.
+  opcoes.defeitos = {sim::Defeito::Curto, sim::Defeito::Header, sim::Defeito::CRC};
+  // Samples of 4 lanes alone: an 8-lane one cut short has a length of the
+  // 4-lane class, and lane data would then stand where its CRC is read.
+  opcoes.mistura = {1, 1, 8, 0};
+  const sim::Resumo malformada = Simular(opcoes);
+  const Conferencia c = Conferir(malformada, unidades);
+  Relatar(malformada, c);
+  ConferirContas(malformada);
+
+  EXPECT_GT(malformada.malformados, 0u);
+  // Each defect was really tried on events or samples.
+  for (const sim::Defeito defeito : opcoes.defeitos) {
+    const auto enviados = std::count_if(malformada.desfechos.begin(), malformada.desfechos.end(),
+                                        [&](const sim::Desfecho& d) { return d.item.defeito == defeito; });
+    EXPECT_GT(enviados, 0) << sim::NomeDefeito(defeito);
+  }
+  EXPECT_TRUE(malformada.Completo()) << sim::TextoResumo(malformada);
   EXPECT_TRUE(c.Exata()) << Descrever(c);
   EXPECT_GT(c.faixasConfirmadas, 0u);
   EXPECT_GT(c.ocorrenciasConfirmadas, 0u);
@@ -152,6 +266,7 @@
   const Memoria m = MemoriaDoServidor();
   const Conferencia c = Conferir(resumo, unidades);
   Relatar(resumo, c);
+  ConferirContas(resumo);
   const int avisos = LinhasNoConsole({" - WARNING - [", "] - Fila de processamento cheia: "});
   if (kLonga) {
     fmt::print("memory: idle {:.1f} MiB, overload peak {:.1f} MiB (bound {:.0f} MiB); {} backlog WARNING lines\n",
@@ -172,37 +287,58 @@
 // back is stored without anyone's help.
 TEST_F(Carga, QuedaDoBancoSemConfirmacaoFalsa) {
   if (IsSkipped() || HasFatalFailure()) return;
-  const int unidades = 64;
-  const auto quedaInicio = kLonga ? 10s : 1s;
-  const auto quedaFim = kLonga ? 20s : 3s;
-  auto opcoes = Frota(unidades, kLonga ? 300 : 200, kLonga ? 12000 : 1000);
-  // The units keep retrying for longer than the outage lasts.
-  // A sanitizer build on a busy machine needs long after the outage to
-  // work through what piled up; a unit that gives up too early would leave
-  // stored but unacknowledged rows behind.
-  opcoes.prazo = 1s;
-  opcoes.tentativas = 30;
-  bool caiu = false;
-  bool voltou = false;
-  const sim::Resumo resumo = Simular(opcoes, [&](std::chrono::milliseconds t, sim::Simulador&) {
-    if (!caiu && t >= quedaInicio) {
-      Banco().PararDeEscutar();
-      caiu = true;
-    } else if (caiu && !voltou && t >= quedaFim) {
-      NaUnidade([&] { voltou = Banco().VoltarAEscutar(); });
-      ASSERT_TRUE(voltou);
-    }
+  CorrerSemBanco([&] { Banco().PararDeEscutar(); },
+                 [&] {
+                   bool escuta = false;
+                   NaUnidade([&] { escuta = Banco().VoltarAEscutar(); });
+                   return escuta;
+                 });
+  if (HasFatalFailure()) return;
+  EXPECT_GT(LinhasNoConsole({" - ERROR - [", "mssql: Unable to connect"}), 0);
+  EXPECT_EQ(Parar(SIGINT), 0);
+}
+
+// devdb goes on listening but turns every login away for a while: the
+// server reaches the database and still cannot store, so it acknowledges
+// nothing, logs the failures, and stores what the units send again once
+// logins are accepted.
+TEST_F(Carga, LoginsRecusadosSemConfirmacaoFalsa) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  CorrerSemBanco(
+      [&] {
+        // In this order: a connection made between the two calls the other
+        // way round would go on storing during the fault.
+        Banco().RecusarLogins(true);
+        Banco().DerrubarConexoes();
+      },
+      [&] {
+        Banco().RecusarLogins(false);
+        return true;
+      });
+  if (HasFatalFailure()) return;
+  EXPECT_GT(LinhasNoConsole({" - ERROR - ["}), 0);
+  EXPECT_EQ(Parar(SIGINT), 0);
+}
+
+// Every connection cut again and again while new ones are accepted at
+// once: statements are lost half way, before or after they stored their
+// rows, and in the end each datagram is still acknowledged and stored once.
+TEST_F(Carga, ConexoesCortadasSemPerda) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Statements that take a while are in flight when a cut comes.
+  Banco().Latencia(2ms);
+  std::chrono::milliseconds proximoCorte = kQuedaInicio;
+  int cortes = 0;
+  const sim::Resumo resumo = Simular(FrotaDaQueda(), [&](std::chrono::milliseconds t, sim::Simulador&) {
+    if (t < proximoCorte || t >= kQuedaFim) return;
+    Banco().DerrubarConexoes();
+    ++cortes;
+    proximoCorte = t + 500ms;
   });
-  const Conferencia c = Conferir(resumo, unidades);
-  Relatar(resumo, c);
-
-  ASSERT_TRUE(voltou);
-  EXPECT_TRUE(Rodando());
-  // What failed during the outage was stored once the units sent it again.
-  EXPECT_TRUE(resumo.Completo()) << sim::TextoResumo(resumo);
-  EXPECT_GT(resumo.retransmissoes, 0u);
-  EXPECT_TRUE(c.Exata()) << Descrever(c);
-  EXPECT_GT(LinhasNoConsole({" - ERROR - [", "mssql: Unable to connect"}), 0);
+  // No demand for retransmissions: a server that connects again in time
+  // may acknowledge everything at the first send.
+  ConferirRecuperacao(resumo);
+  EXPECT_GT(cortes, 1);
   EXPECT_EQ(Parar(SIGINT), 0);
 }
 
@@ -229,6 +365,7 @@
 
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0);
+  ConferirContas(resumo);
   EXPECT_EQ(LinhasNoConsole({" - INFO - [Sistema] - Sistema encerrado manualmente pelo usuario. Finalizando tarefas..."}),
             1);
   EXPECT_EQ(c.faltas, 0u) << Descrever(c);
@@ -288,6 +425,7 @@
 
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 128 + SIGKILL);
+  ConferirContas(resumo);
   EXPECT_TRUE(escutando) << "the new start's console:\n" << novo.substr(0, 4000);
   const auto erro = novo.find(" - ERROR - ");
   // An ERROR on the first line has no line feed before it: npos + 1 is 0.
